The stats command always measures a whole set folder, so checking a few levels of a large set costs a proof and simulated tries for every other level. Let users pass --from and --to, both inclusive and each optional, to measure just those level numbers. Refuse malformed or reversed ranges with the usage text, and report a range that matches no level as an error with exit code 2.

CmdStats builds its work list by copying everything LevelFiles returns for the folder into list. The only choices the user has at that point are how the levels are measured and, with --curve, how they are grouped. Nothing reads a range, so after regenerating a handful of levels, the only way to see their figures is to measure the whole folder again or copy the files elsewhere. Each entry of list that can be read costs a fewest-move search and, when that search finds a solution and the tries are not turned off, two simulated players, so on a large set that wait is considerable.

The right place to narrow the work is where list is filled. The result vectors are sized from list.size(), and the comment there says the curve takes the front as the lowest level number and the back as the highest. If list holds only the chosen levels, in the map's order, both facts stay true without touching the later code. Skipping levels inside the job instead would leave empty slots in lines and entries of -1 in fewest, which stands for "not proven", so the table would misreport levels that nobody asked for.

I put the flag parsing into a small helper, RangeFlags, beside the other stats helpers. Each side has its own default: from starts at 0 and to at UINT64_MAX, so a flag that is not given leaves that side open, and a run with neither flag keeps every file as today. A value that ToNumber rejects, or a --to below --from, returns Usage() before the folder is read. I choose these two names because generate probably takes the same ones for its own range; the usage text lives elsewhere and still has to be checked for a mention of them.

Take a folder with levels 1 to 500. With --from 40 --to 49, the present code ignores both flags and list holds 500 entries; afterwards it holds the ten levels 40 to 49. With only --from 496 it holds five. With --from 600 no level matches, and an output without any level and with exit code 0 would look like a clean run, so the command prints an error to std::cerr and returns 2. That check also requires files to be non-empty, because a folder without any level files is a different situation and should behave as it does now. It comes after the --curve check, so a bad --curve value still gets the usage text first.

A test should pin down that both ends are inclusive, for example that --from 3 --to 3 measures exactly level 3, and that either flag works alone. It should also cover --from 5 --to 4 giving the usage result, a range past the last level giving 2, and a run without the flags covering the same levels as before. A gap in the numbering needs no special care, since the loop walks the files that exist and does not count through the range.

@@ -55,10 +55,20 @@
   return buf;
 }
 
+// Reads --from and --to, the first and last level number to measure. A flag that is not given
+// leaves its value as it was. False when a value is not a number or the range ends before it
+// starts.
+bool RangeFlags(const Args& args, uint64_t* from, uint64_t* to) {
+  if (!args.Get("from").empty() && !ToNumber(args.Get("from"), from)) return false;
+  if (!args.Get("to").empty() && !ToNumber(args.Get("to"), to)) return false;
+  return *from <= *to;
+}
+
 }  // namespace
 
 // Solves each level for its fewest moves, lets the two simulated players try it, and prints either
-// a line per level or, with --curve B, a table row per B level numbers.
+// a line per level or, with --curve B, a table row per B level numbers. --from and --to narrow the
+// set to a range of level numbers; exit code 2 means that no level of the set lies in it.
 int CmdStats(const Args& args) {
   if (args.positional.size() != 1) return Usage();
   SolveOptions options;
@@ -76,14 +86,26 @@
   } else if (seedsFlag != "held-out") {
     return Usage();
   }
+  // Without the flags the range is open on both sides and takes in the whole set.
+  uint64_t from = 0, to = UINT64_MAX;
+  if (!RangeFlags(args, &from, &to)) return Usage();
   const auto files = LevelFiles(args.positional[0], nullptr);
   // A vector lets the jobs reach a level by index. The curve below takes the front as the lowest
   // level number and the back as the highest.
-  std::vector<std::pair<int, fs::path>> list(files.begin(), files.end());
+  std::vector<std::pair<int, fs::path>> list;
+  for (const auto& [number, path] : files) {
+    const uint64_t n = static_cast<uint64_t>(number);
+    if (n >= from && n <= to) list.emplace_back(number, path);
+  }
   uint64_t bucket = 0;
   // Zero is refused because bucket divides the level numbers below, and because 0 already stands
   // for no curve.
   if (!args.Get("curve").empty() && (!ToNumber(args.Get("curve"), &bucket) || bucket == 0)) return Usage();
+  // An empty report would pass for a clean run when the range merely misses the set.
+  if (list.empty() && !files.empty()) {
+    std::cerr << args.positional[0] << ": no level in the range of --from and --to\n";
+    return 2;
+  }
   // Each job writes only to index i of these vectors, so they need no lock; they must not be
   // resized while the jobs run.
   std::vector<std::string> lines(list.size());
